TImportSession::TLoadOptions lets a caller load only some of a folder's files through Accept, and keep the items loaded before through Append, but the session tests use neither option. A mistake in either would go unnoticed, and because an import picks files by their index, it could copy the wrong ones. Please cover both options against the simulator: which items a load gives, in which order and under which announced indexes, their total size, and that an import by index then copies the right files. A load without Append should be shown to replace the combined list.

The fixture loads the card through loadCard, which fills a TImportSession::TLoadOptions with two values: Thumbnails from its parameter, and LocalFolder from the temporary target. The structure has two more fields, Accept and Append. Accept decides file by file what is loaded, and Append keeps the items of earlier loads. loadCard leaves both at their defaults, so each load that goes through it takes the complete folder and starts a new list.

That leaves a gap because ImportSelection addresses files by their position in Items(). If a filtered load left holes in the list, or an appended load put its files in front, the caller would still hold plausible indexes, and the import would copy something other than what the user chose. The copy itself would succeed, so nothing would look like an error. For this reason I want the tests to go past the size of the list and run an import from it.

For Accept, I give loadCard a second parameter that defaults to an empty function and goes straight into options.Accept. The header says that an empty Accept loads every file, so loadCard(), loadCard(true) and loadCard(false) keep their meaning and no existing call has to change. A separate helper for filtered loads would repeat the folder name and the local folder for one additional assignment. The parameter uses std::function, so I include the functional header directly instead of relying on the session header to bring it in.

For Append, I do not add another flag to loadCard. That function always loads 100OLYMP, whereas appending is only interesting with a different folder, and a call with two or three bare booleans is hard to read. The append test builds its own options and calls LoadFolder with 101OLYMP, so the one setting that matters, options.Append = true, stands in the test body where a reader looks for it.

A second folder is also needed, and the test for a card with several folders already makes one: it creates DCIM/101OLYMP and copies P7210001.JPG into it as P7220001.JPG. I move these two steps into a fixture helper, addSecondFolder, which both tests call before start. It returns true only if the folder was made and the file was copied, so a single ASSERT_TRUE still stops the test when either step fails. The requirement to run it before start moves into the helper's comment, since it applies to any test that uses it.

The session also announces each new item with ItemAdded and its index. A page that shows the list probably builds its rows from that signal, so an index that starts again at 0 on an appended load would damage the display even if Items() itself were right. I record the indexes in a vector that makeSession connects, next to the existing recording of Progress and Communication. The vector is never cleared by the fixture, which suits the append test: it sees the indexes of both loads in one sequence.

The filter example accepts names that end in .JPG. With the present loadCard there is no way to pass such a condition, and a load gives four items with the indexes 0 to 3. With the condition, the list should hold P7210001.JPG at index 0 and P7210004.JPG at index 1, the recorded indexes should be 0 and 1, and DataSize should be 40,000 plus 50,000, which is 90,000 bytes. The two names are the oldest and the newest file of the folder, so the gap between them is exactly what the indexes have to close.

An import of index 1 from that filtered list must therefore copy P7210004.JPG. If the session took the index as a position in the complete folder, a different file would arrive in the target, and the check of the target's entries would catch it. I also ask for index 2, which exists in the complete folder but lies past the end of the filtered list. ImportSelection has to return false for it, and the target must still hold just the one copy.

The filtered load keeps thumbnails on, because files that were left out should not cost the camera any requests. ThumbnailsTotal must be 2, and the simulator must have served two get_thumbnail requests. I wait for that second number with qWaitFor, since the simulator writes its log from its own threads and a line may come slightly after the client has its answer. The movie is among the rejected files, so I also expect no get_movplaytime request at the end of the test.

The append example starts with loadCard(false), which gives the indexes 0 to 3, and then loads 101OLYMP with Append. Items() must hold five entries, with /100OLYMP/P7210001.JPG still at index 0 and /101OLYMP/P7220001.JPG at index 4. The recorded indexes run from 0 to 4. DataSize grows from 2,680,000 by the 40,000 bytes of the copied picture to 2,720,000, which shows that the total covers both folders and not just the last one loaded.

I then import indexes 0 and 4 in one call. The two files have the same bytes but different names, and the header describes an earlier copy as matching by name, or a free variant of it, and size. Neither may therefore be skipped as a copy of the other, and both results must be Copied. The target must hold both names. Comparing the bytes of P7220001.JPG with the card's content for P7210001.JPG confirms that the item from the appended folder arrived whole.

The last step of the append test calls loadCard(false) again, this time without Append. The list must go back to four items, and the first must carry the LocalPath of the copy just imported. I leave out an appended load whose listing fails, because the header does not say whether the earlier items survive it, and a test should not settle that by accident. The program itself needs no change for any of this; only the tests and the comment that sums up their subject do.

@@ -1,4 +1,5 @@
 // The import session against the simulator: folders, a folder load through the thumbnail cache,
+// loads of chosen files and of one folder after another,
 // imports with a result for every file, imports that must stop, hostile names, and the guards
 // against re-entry and destruction during a wait.
 #include "import/TImportSession.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -136,16 +138,29 @@
             });
         QObject::connect(session.get(), &TImportSession::Communication,
             [this](const TCommunication& c) { ++(c.Kind == ceStart ? started : finished); });
+        QObject::connect(
+            session.get(), &TImportSession::ItemAdded, [this](int index) { added.push_back(index); });
     }
 
     // Always loads 100OLYMP with the temporary target as the local folder, so files already copied
-    // there come back with a LocalPath.
-    bool loadCard(bool thumbnails = true)
+    // there come back with a LocalPath. With accept, only the files it picks are loaded.
+    bool loadCard(
+        bool thumbnails = true, const std::function<bool(const TCameraImportItem&)>& accept = {})
     {
         TImportSession::TLoadOptions options;
         options.Thumbnails = thumbnails;
         options.LocalFolder = target.path();
+        options.Accept = accept;
         return session->LoadFolder(QStringLiteral("100OLYMP"), options);
+    }
+
+    // A second folder on the card, holding a copy of the first picture under a name of its own. It
+    // is made before start, so the simulator lists it.
+    bool addSecondFolder() const
+    {
+        return QDir(card.root()).mkpath(QStringLiteral("DCIM/101OLYMP"))
+            && QFile::copy(card.root() + QStringLiteral("/DCIM/100OLYMP/P7210001.JPG"),
+                card.root() + QStringLiteral("/DCIM/101OLYMP/P7220001.JPG"));
     }
 
     bool waitForThumbnails()
@@ -237,6 +252,7 @@
     std::mutex servedMutex;
     QStringList served;
     std::vector<ProgressLine> progress;
+    std::vector<int> added; // the index of every ItemAdded, over all loads of the test
     int started = 0;
     int finished = 0;
 };
@@ -611,12 +627,63 @@
     EXPECT_EQ(entries(target.path()).size(), 7);
 }
 
+// Files that Accept leaves out are not in the list, cost the camera no request, and do not count
+// in the indexes of an import.
+TEST_F(ImportSessionTest, AFilteredLoadHoldsOnlyTheAcceptedFiles)
+{
+    start();
+    ASSERT_TRUE(loadCard(true,
+        [](const TCameraImportItem& file) { return file.FileName.endsWith(QLatin1String(".JPG")); }));
+    ASSERT_TRUE(waitForThumbnails());
+    const auto& items = session->Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].File.FileName, QStringLiteral("P7210001.JPG"));
+    EXPECT_EQ(items[1].File.FileName, QStringLiteral("P7210004.JPG"));
+    EXPECT_EQ(added, std::vector<int>({ 0, 1 }));
+    EXPECT_EQ(session->DataSize(), 90'000); // 40000 + 50000
+    EXPECT_EQ(session->ThumbnailsTotal(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return servedCount("get_thumbnail") == 2; }, 5000));
+
+    // Index 1 is the second accepted file; index 2 lies past the filtered list.
+    EXPECT_TRUE(session->ImportSelection({ 1 }, target.path()));
+    EXPECT_FALSE(session->ImportSelection({ 2 }, target.path()));
+    EXPECT_EQ(entries(target.path()), QStringList({ "P7210004.JPG" }));
+    EXPECT_EQ(servedCount("get_movplaytime"), 0); // the movie was left out
+}
+
+TEST_F(ImportSessionTest, AnAppendedFolderFollowsTheItemsLoadedBefore)
+{
+    ASSERT_TRUE(addSecondFolder());
+    start();
+    ASSERT_TRUE(loadCard(false));
+    EXPECT_EQ(added, std::vector<int>({ 0, 1, 2, 3 }));
+
+    TImportSession::TLoadOptions options;
+    options.Thumbnails = false;
+    options.LocalFolder = target.path();
+    options.Append = true;
+    ASSERT_TRUE(session->LoadFolder(QStringLiteral("101OLYMP"), options));
+    ASSERT_EQ(session->Items().size(), 5u);
+    EXPECT_EQ(session->Items()[0].File.CameraPath(), QStringLiteral("/100OLYMP/P7210001.JPG"));
+    EXPECT_EQ(session->Items()[4].File.CameraPath(), QStringLiteral("/101OLYMP/P7220001.JPG"));
+    EXPECT_EQ(added, std::vector<int>({ 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(session->DataSize(), 2'720'000); // 2680000 + 40000
+
+    // One import takes files of both folders; the same bytes under another name are no copy.
+    EXPECT_TRUE(session->ImportSelection({ 0, 4 }, target.path()));
+    EXPECT_EQ(outcomes(), std::vector<Outcome>({ Outcome::Copied, Outcome::Copied }));
+    EXPECT_EQ(entries(target.path()), QStringList({ "P7210001.JPG", "P7220001.JPG" }));
+    EXPECT_EQ(targetBytes(QStringLiteral("P7220001.JPG")), card.content().at(QStringLiteral("P7210001.JPG")));
+
+    // Without Append the next load replaces them all.
+    ASSERT_TRUE(loadCard(false));
+    ASSERT_EQ(session->Items().size(), 4u);
+    EXPECT_EQ(session->Items()[0].LocalPath, target.filePath(QStringLiteral("P7210001.JPG")));
+}
+
 TEST_F(ImportSessionTest, ACardWithSeveralFoldersLoadsTheNewestAndTheSummaryNamesFailures)
 {
-    // The second folder is made before start, so the simulator lists it.
-    ASSERT_TRUE(QDir(card.root()).mkpath(QStringLiteral("DCIM/101OLYMP")));
-    ASSERT_TRUE(QFile::copy(card.root() + QStringLiteral("/DCIM/100OLYMP/P7210001.JPG"),
-        card.root() + QStringLiteral("/DCIM/101OLYMP/P7220001.JPG")));
+    ASSERT_TRUE(addSecondFolder());
     start();
     // A reload with default options loads only the newest folder, which holds the one added file.
     ASSERT_TRUE(session->ReloadSources({}, {}));
